The host and path matching in the cookie store is hard to check by reading. `DomainMatches`, `DefaultPath`, `PathMatches` and the handling of the max-age, domain and path attributes in `Store` ask simple questions about how a text begins or ends. They answer them with size comparisons, `substr` calls and character indexing, so a reader has to prove each index safe before seeing the rule. Please make these checks state the rule directly. These rules decide which cookies go to which host, so every result must stay exactly as it is today.

The rules here are short. A host lies below a domain when it ends with that domain and a dot comes just before it. A request path falls under a cookie path when it begins with that path and the match stops at a slash. The present lines express both through positions. `DomainMatches` computes `host.size() - domain.size()` twice, once as a `substr` offset and once, minus one, as an index. `PathMatches` compares a `substr` with the whole cookie path and then indexes `requestPath` at `cookiePath.size()`.

The awkwardness is that each index is safe only because of another line. In `DomainMatches`, the test `host.size() <= domain.size()` exists to keep the subtraction from wrapping around. In `PathMatches`, a three-line comment has to argue that the index is in range and that `cookiePath.back()` never meets an empty string. Someone who reorders these conditions could break them without noticing.

`std::string_view` has `starts_with` and `ends_with` since C++20, and both are well defined on empty and short views. The build probably uses that standard already, which is worth confirming first. I prefer these members to a helper of my own, because a helper would only give a second name to something the library provides. After the prefix or suffix has matched, I cut it off with `remove_prefix` or `remove_suffix` and ask about what remains. Both functions take their views by value, so shortening the parameter does not affect the caller.

For domains, take the domain `site.test`, which has 9 characters. With the host `notsite.test`, which has 12, the present code finds the suffix equal and then reads index 2, a `t`, so it returns false. The new code removes the suffix, is left with `not`, and returns false because that does not end in a dot. With the host `a.site.test` the present code reads the dot at index 1, and the new code is left with `a.`, so both return true. The explicit size test can go: a shorter host cannot end with the domain, and the equality check above has already dealt with an equal one. `IsIpAddress` must still be asked before the suffix is considered, so that an address matches only itself.

For paths, the cookie path `/a` and the request path `/a/b` leave `/b`, which starts with a slash, so the answer is true as before. The request path `/ab` leaves `b`, and the answer stays false. Equal paths leave nothing, so an empty remainder has to count as a match, and this takes over the job of the separate equality test at the top. A cookie path of `/` matches `/x` because the cookie path itself ends with a slash, although the remainder `x` does not start with one.

The other checks guard `front()` with an `empty()` test. In `DefaultPath` and in the path attribute, `starts_with('/')` covers both halves, since an empty view starts with nothing. The domain attribute can drop its leading dot from `attrValue` directly, because nothing in that branch needs the original text afterwards, so the extra `domain` view has no purpose. A caller such as the page fetcher, which appends a domain attribute to the cookie data, gets the same stored domain.

The max-age branch needs slightly more care, because there the `empty()` test is part of the `else if` condition. `std::from_chars` reports `invalid_argument` for empty input, never `result_out_of_range`, so that test can never decide anything. The value `-99999999999999999999` still selects half of the smallest int64, and the same digits without the sign still select half of the largest.

As no result should change, the existing tests must pass untouched. The cases most worth pinning down are the boundaries: a host that shares a suffix with the domain but has no dot before it, the request path `/ab` against the cookie path `/a`, equal paths, the cookie path `/`, and an empty max-age, domain or path attribute.

@@ -36,28 +36,29 @@
 // True when `host` is `domain` or a host below it.
 bool DomainMatches(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
-  if (IsIpAddress(host) || host.size() <= domain.size()) return false;
-  return host.substr(host.size() - domain.size()) == domain &&
-         host[host.size() - domain.size() - 1] == '.';
+  if (IsIpAddress(host) || !host.ends_with(domain)) return false;
+  // What comes before the domain must end with a dot: 'a.site.test' is below 'site.test', but
+  // 'notsite.test' is not.
+  host.remove_suffix(domain.size());
+  return host.ends_with('.');
 }
 
 // The directory of the request path (RFC 6265, 5.1.4).
 std::string DefaultPath(std::string_view requestPath) {
   // '/a/b/c?x' gives '/a/b'; '/a' and a path not starting with '/' give '/'.
   requestPath = requestPath.substr(0, requestPath.find_first_of("?#"));
-  if (requestPath.empty() || requestPath.front() != '/') return "/";
+  if (!requestPath.starts_with('/')) return "/";
   size_t last = requestPath.rfind('/');
   if (last == 0) return "/";
   return std::string(requestPath.substr(0, last));
 }
 
 bool PathMatches(std::string_view requestPath, std::string_view cookiePath) {
-  if (requestPath == cookiePath) return true;
-  // A requestPath shorter than cookiePath fails here, so the index below is in range. cookiePath
-  // is never empty because every stored path begins with '/'. '/a/b' matches '/a', but '/ab' does
-  // not.
-  if (requestPath.substr(0, cookiePath.size()) != cookiePath) return false;
-  return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+  if (!requestPath.starts_with(cookiePath)) return false;
+  // The match must stop at a '/' or at the end of requestPath: '/a/b' and '/a' match '/a', but
+  // '/ab' does not.
+  requestPath.remove_prefix(cookiePath.size());
+  return requestPath.empty() || cookiePath.ends_with('/') || requestPath.starts_with('/');
 }
 
 }  // namespace
@@ -104,16 +105,15 @@
         std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
         maxAge = seconds <= 0 ? std::numeric_limits<std::int64_t>::min() / 2
                               : Now() + std::min(seconds, limit);
-      } else if (error == std::errc::result_out_of_range && !attrValue.empty()) {
-        maxAge = attrValue.front() == '-' ? std::numeric_limits<std::int64_t>::min() / 2
-                                          : std::numeric_limits<std::int64_t>::max() / 2;
+      } else if (error == std::errc::result_out_of_range) {
+        maxAge = attrValue.starts_with('-') ? std::numeric_limits<std::int64_t>::min() / 2
+                                            : std::numeric_limits<std::int64_t>::max() / 2;
       }
     } else if (attrName == "domain") {
-      std::string_view domain = attrValue;
-      if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-      domainAttribute = ToLowerAscii(domain);
+      if (attrValue.starts_with('.')) attrValue.remove_prefix(1);
+      domainAttribute = ToLowerAscii(attrValue);
     } else if (attrName == "path") {
-      if (!attrValue.empty() && attrValue.front() == '/') cookie.path = std::string(attrValue);
+      if (attrValue.starts_with('/')) cookie.path = std::string(attrValue);
     } else if (attrName == "secure") {
       cookie.secure = true;
     }
